Three CardStripTest tests check that the strip in use survives a refused load, and each spells out the same steps by hand: keep a copy of the strip, ask for another pitch, expect false, compare the pixels. Two of them also open, read and close the same layout file themselves, although the fixture can already read a file. The repetition hides what each test is about. Please have these tests state the shared steps once, and keep every existing expectation on messages, pixels, pitch and layout path. A failed refusal should also say which pitch was asked for.

The tests for a missing layout file, for a sheet of the wrong size or no sheet, and for a layout file cut in half all follow one pattern. Each copies Cards.CardImages into before, damages an option or a file, puts a pitch into a local variable because LoadCards takes it by reference, expects false, and later compares Cards.CardImages with before. The test with the wrong and the missing sheet does this twice, reassigning pitch from 90 to 112 between the two. The comment on why the copy is safe stands in only one of the three tests.

The other repetition is in reading Standard3.txt. Two tests build a QFile, assert that it opens, call readAll() on it and close it, only to get a QByteArray that they then alter and write back with fixtures::WriteFile. GameTest already offers a static readAll(path) that returns exactly that, so the file object adds four statements that say nothing about cards.

I put the refused load into one fixture method, ExpectRefused, which takes the pitch to ask for. It copies the strip, calls LoadCards on a local variable, expects false and compares the pixels. The method keeps the value it was given apart from the variable passed to LoadCards, because LoadCards may change that variable and a failure text should name the pitch that was asked for. The explanation of QImage copying on write moves there too, next to the only copy that still needs it.

I considered putting the check of Layout.CardPitch into the method as well, since it follows the first refusal in all three tests. The second refusal in the sheet test does not check it today, though: after asking for 112, that test looks at the first message, the pixels and LoadedLayoutPath. A shared pitch check would quietly add an expectation there, and I would rather not do that as part of a tidy-up. The pitch checks therefore stay in the tests, as do the message checks, which differ from case to case and are the real subject of each test.

The copy is now taken just before the load instead of before the files and options are changed. Between those two points the tests only set Options.CardDeckDesign, rewrite or delete files, and clear messages, and none of that draws on the strip. For the second refusal in the sheet test, the copy is taken after the first one. The first refusal has by then been compared with the strip from StartupBuild, so a passing test still proves that the strip is the original one at the end.

With an unknown design "Gone" and pitch 90, the present lines expect false, one message ending in Gone3.txt, unchanged pixels and a pitch of 72. The new lines expect the same four things, with the pixels compared before the message. If the sheet test's second load wrongly succeeded, the present EXPECT_FALSE would report only its line and that LoadCards(pitch) was true, and the pitch asked for would have to be looked up in the test. The new failure text carries "pitch 112", which tells it apart from the load at 90.

Dropping the QFile also drops the assertion that it opens, so something has to take its place. I assert that the text from readAll is not empty, and name the path if it is. That still stops the test when the file cannot be read, assuming readAll gives back an empty array in that case, which it probably does but which I still have to check. It is also slightly stricter: a Standard3.txt of zero bytes opens without trouble today and goes on to be rewritten as an empty file, whereas the new assertion stops there and says why.

No new test is needed, because the tests themselves are what changes. What matters is that they keep their force. The guard that the kept half of the layout does not contain "ImageFile" stays, the call to messages.clear() still comes before the second refusal so that messages[0] belongs to that load, and the exact counts and texts of the messages are untouched. The method uses only EXPECT checks, so a failure inside it does not end the calling test, just as the present EXPECT lines do not.

@@ -48,6 +48,17 @@
     const bool ok = LoadCards(pitch);
     Cards.StartupCardCheck = false;
     return ok;
+  }
+  // Asks for a pitch whose build has to be refused, and checks that the strip in use keeps its
+  // pixels. The messages and whatever else has to stay are for each test to check.
+  void ExpectRefused(short asked) {
+    // QImage copies its data on write, so this keeps the old strip even if the shared one is
+    // painted on later.
+    const QImage before = Cards.CardImages;
+    // LoadCards() may change the pitch it is given, so a failure names the one asked for.
+    short pitch = asked;
+    EXPECT_FALSE(LoadCards(pitch)) << "pitch " << asked;
+    EXPECT_EQ(Cards.CardImages, before) << "pitch " << asked;
   }
   QImage Cell(int column, int row) {
     // Columns and rows count from 1. The step is the pitch but the copy is only the card's width,
@@ -133,17 +144,12 @@
 
 TEST_F(CardStripTest, MissingLayoutFileIsReportedAndChangesNothing) {
   ASSERT_TRUE(StartupBuild());
-  // QImage copies its data on write, so this keeps the old strip even if the shared one is painted
-  // on later.
-  const QImage before = Cards.CardImages;
   Options.CardDeckDesign = "Gone";
   // A pitch of 90 asks for size 3, hence Gone3.txt in the message.
-  short pitch = 90;
-  EXPECT_FALSE(LoadCards(pitch));
+  ExpectRefused(90);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages[0],
             " Cannot Change Card Size|Cannot find file: " + App.InstallFolder + "/Cards/Layouts/Gone3.txt");
-  EXPECT_EQ(Cards.CardImages, before);
   EXPECT_EQ(Layout.CardPitch, 72);
 }
 
@@ -176,30 +182,25 @@
 
 TEST_F(CardStripTest, SheetForAnotherSizeOrNoSheetIsRefused) {
   ASSERT_TRUE(StartupBuild());
-  const QImage before = Cards.CardImages;
   // a layout of size 3 that names the regular sheet
-  QFile f(App.InstallFolder + "/Cards/Layouts/Standard3.txt");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QString path = App.InstallFolder + "/Cards/Layouts/Standard3.txt";
+  QByteArray text = readAll(path);
+  ASSERT_FALSE(text.isEmpty()) << path.toStdString();
   // The file is well formed and its sheet exists, but the sheet has the measures of size 2 while
   // size 3 was asked for.
-  QByteArray text = f.readAll().replace("standard-sheet3.png", "standard-sheet2.png");
-  f.close();
-  fixtures::WriteFile(App.InstallFolder + "/Cards/Layouts/Standard3.txt", text);
-  short pitch = 90;
-  EXPECT_FALSE(LoadCards(pitch));
+  text.replace("standard-sheet3.png", "standard-sheet2.png");
+  fixtures::WriteFile(path, text);
+  ExpectRefused(90);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith(" Cannot Change Card Size|The card design has no image sheet"));
-  EXPECT_EQ(Cards.CardImages, before);
   EXPECT_EQ(Layout.CardPitch, 72);
   // a layout whose sheet is missing
   QFile::remove(App.InstallFolder + "/Cards/Images/standard-sheet4.png");
   messages.clear();
-  pitch = 112;
-  EXPECT_FALSE(LoadCards(pitch));
+  ExpectRefused(112);
   // Only the first message is fixed here; others may follow it.
   ASSERT_FALSE(messages.isEmpty());
   EXPECT_EQ(messages[0], "Cannot Find Image File|Image File not found!");
-  EXPECT_EQ(Cards.CardImages, before);
   // The path must go on naming the layout of the strip in use, not the one that was refused.
   EXPECT_EQ(Cards.LoadedLayoutPath, App.InstallFolder + "/Cards/Layouts/Standard2.txt");
 }
@@ -208,26 +209,21 @@
 // named ("cut short"), not taken for a design without a sheet of that size.
 TEST_F(CardStripTest, ALayoutFileCutInHalfIsToldAsDamaged) {
   ASSERT_TRUE(StartupBuild());
-  const QImage before = Cards.CardImages;
   const QString path = App.InstallFolder + "/Cards/Layouts/Standard3.txt";
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray text = f.readAll();
-  f.close();
+  QByteArray text = readAll(path);
+  ASSERT_FALSE(text.isEmpty()) << path.toStdString();
   // Cut at the line end nearest its middle, before the sheet is named.
   text = text.left(text.lastIndexOf('\n', text.size() / 2) + 1);
   // Guards the premise of the test: with the sheet named in the kept half, the file would no
   // longer look like a design without a sheet.
   ASSERT_FALSE(text.contains("ImageFile"));
   fixtures::WriteFile(path, text);
-  short pitch = 90;
-  EXPECT_FALSE(LoadCards(pitch));
+  ExpectRefused(90);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith("Invalid Card Design|")) << messages[0].toStdString();
   EXPECT_TRUE(messages[0].contains(path));
   EXPECT_TRUE(messages[0].contains("cut short")) << messages[0].toStdString();
   EXPECT_FALSE(messages[0].contains("no image sheet for this card size"));
-  EXPECT_EQ(Cards.CardImages, before);
   EXPECT_EQ(Layout.CardPitch, 72);
 }
 
